`PropertyList::toXml` and `toBinary` lose the type of several values they are handed. A `QDateTime` becomes a string, although reading gives dates as `QDateTime`. A `QStringList` with several entries, a `QByteArrayList` or a `QVariantHash` becomes an empty string. Floats and the narrow or `long` integer types become text, and an unsigned integer above the signed 64-bit range is passed on exactly like a negative one.

Write these as dates, arrays, dictionaries (a hash in key order), reals and integers with the right sign, so that fixtures hold what the test meant. A date that the format's 32-bit seconds cannot hold stays text.

The writing side rests on `fromVariant`, a switch over `value.typeId()` that builds one libplist node per value. It knows bool, four integer types, double, `QByteArray`, `QVariantList` and `QVariantMap`. Everything else falls into the default branch, which calls `value.toString()` and makes a string node from whatever comes back. That is fine for a `QString`, but it silently swallows types that have a perfectly good property-list kind.

Dates are the clearest case. The documented contract of `PropertyList` is that dates read as `QDateTime` in UTC, yet a `QDateTime` handed to the writer has no case of its own. A tree that is read and then written therefore turns its dates into strings, and reading it again gives a `QString` where there was a `QDateTime`.

Lists and hashes fare worse, because they lose their content and not just their type. Qt converts a `QStringList` to a string only when it has exactly one entry, so the default branch yields an empty string for a list of two. A `QVariantHash` and a `QByteArrayList` have no text form either. The caller gets a valid property list with the data missing and no sign that anything went wrong. The installer fixtures and several tests build their input through these writers, so such a loss would surface as a puzzling failure somewhere else.

The integer case has a subtler fault. `Int`, `LongLong`, `UInt` and `ULongLong` all go through `plist_new_uint(value.toULongLong())`. For `qint64(-1)` that argument is 18446744073709551615, and for the largest `quint64` it is the same number. Both make the same call, so at least one of them has to be written wrongly, whatever libplist does with it. The reader promises `qint64` for negative values and `quint64` above the signed range, so the writer should keep the two apart.

For values up to the signed maximum, the bits mean the same number either way, and I keep calling `plist_new_uint`. Above it I need a way to tell libplist the sign. A dedicated signed constructor would be tidier, but I am not sure that the libplist version in use has one, and this file's calls give no evidence of it. What I do have is `plist_from_memory`, which the file already uses, and an XML integer carries its sign in its text. So `integerNode` builds a tiny list around the decimal digits and takes the node that libplist parses from it.

With that, `qint64(-1)` becomes the text `-1` and the largest `quint64` becomes `18446744073709551615`. `qint64(5)` never reaches the XML path, because 5 is within the signed range. The detour costs a small parse per large or negative integer, which is acceptable for a writer whose stated use is fixtures. The root that comes back has no parent, so it can be put into an array or dictionary like a freshly made node.

The caller's type decides the sign, so the switch now has two integer groups. Signed types go through `toLongLong()` and unsigned ones through `toULongLong()`. I add `SChar`, `Short` and `Long` to the first group and `UChar`, `UShort` and `ULong` to the second, since these are plain integers that only became text for want of a label. `Char` stays out, because a plain `char` may be meant as a character. `Float` joins `Double`, since `toDouble()` handles both.

For dates, `plist_new_date` takes seconds from the 2001 epoch and microseconds, both as 32-bit numbers. Take 2024-01-01T00:00:00 UTC: it is 1704067200 seconds after the Unix epoch, and subtracting `PlistEpochOffset` gives 725760000, which fits. Today that value is written as ISO text; afterwards it is a date node with 725760000 seconds and 0 microseconds. `toMSecsSinceEpoch()` counts from an absolute instant, so a `QDateTime` in local time is written as the same moment and comes back in UTC.

I divide the milliseconds by 1000 before subtracting the epoch, so that an extreme `QDateTime` cannot overflow the subtraction. The remainder may be negative before 1970, but seconds and remainder still add up to the right moment. Fractions are less certain on the way back. libplist probably keeps the date as a floating-point number, so a fraction may return a millisecond short, and the XML form probably holds whole seconds only.

Thirty-two bits of seconds reach from late 1932 to early 2069. A date outside that span cannot be expressed through this call, and clamping it would write a wrong date without notice. `dateNode` therefore returns null for it, as it does for an invalid `QDateTime`, and the switch falls back to the text that is written today. A caller with such a date gets exactly the present result, not a new kind of failure.

For the list types I considered a generic conversion through `QVariantList`, asking Qt whether the value can be converted. Such a test may also accept types that ought to stay text, and it hides which types are supported. Explicit labels for `QStringList` and `QByteArrayList` are plainer. One small template, `arrayNode`, walks any of the three list types and hands each item back to `fromVariant`, so strings become string nodes and byte arrays become data nodes. It needs a forward declaration of `fromVariant`, because the two call each other.

A hash has no stable order, and Qt varies it between runs. Writing it in iteration order could give different bytes for the same content, which is awkward for fixtures and for comparisons of XML output. The fuzz target already compares two trees by their `toXml` output, so stable output matters here. I copy the hash into a `QVariantMap` first and then use the same `dictNode` as for maps. The copy costs a little time, but the output is in key order as it is for a map.

The default branch stays: types without a property-list kind, such as a URL or an invalid variant, still go through `toString()`. For a `QVariantList` or `QVariantMap` the nodes are created in the same order with the same calls as before, only from within the helpers. Items nested in them can of course change, since they pass through the same switch.

Tests should write one map through both `toXml` and `toBinary` and read it back. It should hold a whole-second `QDateTime`, a `QStringList` of no, one and two entries, a `QVariantHash`, a `float` such as 1.5, a `short`, `qint64(-1)`, the smallest `qint64` and the largest `quint64`. The one-entry list matters because it used to come out as plain text instead of being lost. A date in the year 2100 should still read as a string, and a hash should give the same bytes as a map with the same entries.

@@ -6,8 +6,12 @@
 #include "inc/OutsideFile.h"
 #include "inc/OutsideFileLimits.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -20,6 +24,11 @@
 
 // Seconds between the Unix epoch and the property-list epoch (2001-01-01).
 constexpr qint64 PlistEpochOffset = 978307200;
+
+// The seconds around the property-list epoch that a date can be written with: libplist takes them in
+// 32 bits, which reach from 1932 to 2069.
+constexpr qint64 PlistDateSecondsMin = std::numeric_limits<int32_t>::min();
+constexpr qint64 PlistDateSecondsMax = std::numeric_limits<int32_t>::max();
 
 struct PlistDeleter
 {
@@ -83,6 +92,21 @@
     const bool negative = text && QByteArray::fromRawData(text, qsizetype(length)).contains("<integer>-");
     std::free(text);
     return negative;
+}
+
+// An integer to write, given as its 64 bits. plist_new_uint is told no sign, so that -1 and 2^64 - 1
+// would make the same node: a value whose bits pass the signed range is read from its XML form
+// instead, which tells the two apart. Below that the bits are the same number either way.
+plist_t integerNode(uint64_t bits, bool isSigned)
+{
+    if (bits <= uint64_t(std::numeric_limits<qint64>::max()))
+        return plist_new_uint(bits);
+    const QByteArray digits
+        = isSigned ? QByteArray::number(qlonglong(bits)) : QByteArray::number(qulonglong(bits));
+    const QByteArray xml = "<plist version=\"1.0\"><integer>" + digits + "</integer></plist>";
+    plist_t node = nullptr;
+    plist_from_memory(xml.constData(), uint32_t(xml.size()), &node);
+    return node;
 }
 
 // `enclosing` counts the arrays and dictionaries around `node`; each one is a level, a leaf value is
@@ -173,37 +197,95 @@
     }
 }
 
+plist_t fromVariant(const QVariant& value);
+
+plist_t textNode(const QString& text)
+{
+    return plist_new_string(text.toUtf8().constData());
+}
+
+// Null when `moment` is invalid or lies outside the seconds a date can be written with.
+plist_t dateNode(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return nullptr;
+    // The remainder is negative before 1970; the two parts add up to the moment all the same.
+    const qint64 milliseconds = moment.toMSecsSinceEpoch();
+    const qint64 seconds = milliseconds / 1000 - PlistEpochOffset;
+    if (seconds < PlistDateSecondsMin || seconds > PlistDateSecondsMax)
+        return nullptr;
+    return plist_new_date(int32_t(seconds), int32_t(milliseconds % 1000) * 1000);
+}
+
+// An array of the items of any list type, each written by its own type.
+template <typename List>
+plist_t arrayNode(const List& items)
+{
+    plist_t array = plist_new_array();
+    for (const auto& item : items)
+        plist_array_append_item(array, fromVariant(item));
+    return array;
+}
+
+plist_t dictNode(const QVariantMap& map)
+{
+    plist_t dict = plist_new_dict();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
+    return dict;
+}
+
+// A hash has no order of its own: by key, the same entries make the same list every time.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// The node of a value, of the kind that its type stands for in a property list. A type that has no
+// such kind is written as its text, and so is a date that dateNode cannot write.
 plist_t fromVariant(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return plist_new_bool(value.toBool());
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return integerNode(uint64_t(value.toLongLong()), true);
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return plist_new_uint(value.toULongLong());
+        return integerNode(value.toULongLong(), false);
+    case QMetaType::Float:
     case QMetaType::Double:
         return plist_new_real(value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
-    case QMetaType::QVariantList: {
-        plist_t array = plist_new_array();
-        for (const QVariant& item : value.toList())
-            plist_array_append_item(array, fromVariant(item));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
-        return dict;
-    }
+    case QMetaType::QDateTime: {
+        plist_t date = dateNode(value.toDateTime());
+        return date ? date : textNode(value.toString());
+    }
+    case QMetaType::QVariantList:
+        return arrayNode(value.toList());
+    case QMetaType::QStringList:
+        return arrayNode(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return arrayNode(value.value<QByteArrayList>());
+    case QMetaType::QVariantMap:
+        return dictNode(value.toMap());
+    case QMetaType::QVariantHash:
+        return dictNode(sortedByKey(value.toHash()));
     default:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return textNode(value.toString());
     }
 }
 
